The browser test of the keyboard map page compares the painted key caps with the legend only in the plain layer, even when the address names another one. That layer has no OS hot key cap and no chord prefix cap, so wrong painting of those two states goes unnoticed. The caps checked should belong to the layer on display, and the Ctrl layer's caps should be checked in all six states.

The checking script records each state's colour and pattern from the legend, then looks for a cap in that state and records its colour and fill under `out.caps`. The selector for that cap starts with the fixed text `#layer-none svg.keyboard use`. The address therefore decides what goes into `shown`, but it has no influence on `caps`. When the page is opened at `#layer-ctrl`, the script reports that `layer-ctrl` is shown and still returns the caps of the plain layer, which is hidden at that moment.

The test body hides this, because it reads only `shown` from the Ctrl run and compares caps only for the run without a fragment. Its list is free, taken, clash and unexamined, since those are the states the plain layer has. The legend swatches for `os` and `prefix` are checked for a `url(` pattern, but no cap in either state is ever compared with its swatch. A page that painted an OS hot key cap like a free one would pass.

I want the script to take the layer from `out.shown[0]`, which is already filled when the legend loop runs. The alternative is to hard-wire a second selector for `#layer-ctrl`, but then the script would still describe a layer other than the one on screen for any other address. For the run without a fragment, `shown` is `["layer-none"]`, so the selector comes out exactly as it is today and the four existing comparisons keep their meaning. For `#layer-ctrl`, the lookup for `os` changes from `#layer-none svg.keyboard use.o`, which finds nothing, to `#layer-ctrl svg.keyboard use.o`, so `caps` gains an `os` entry. The same happens for `prefix` with `use.p`.

There are two edge cases in the script. With the print rules applied, several layers are displayed and the first one is used; the print test probably reads only `shown`, so this does not affect it. If no layer is displayed, the selector becomes `#undefined ...`, which is valid and matches nothing. `caps` then stays empty, and the `shown` comparison reports the real fault.

In the test body I keep the whole result of the Ctrl run instead of only its `shown` member, so the browser does not have to start again. Both runs then go through one comparison that takes the list of states expected in that layer, with all six for Ctrl. Asserting that each state is present matters as much as comparing the colours, because a cap that is not found would otherwise be skipped silently. It also pins down the selector: with the fixed one, the Ctrl run would fail at `os`. The failure message should name the layer as well as the state, now that two layers are compared. One side effect is that a Ctrl run that yields no results now ends the test at its first lookup, as the run without a fragment already does; `Check` probably records the cause before that.

@@ -60,8 +60,9 @@
     var key = getComputedStyle(document.querySelector('svg.legend use.' + classes[state]));
     out.fills[state] = key.color;
     out.patterns[state] = key.fill;
-    // A cap of the state in the plain layer, if it has one; a free cap has no class.
-    var cap = document.querySelector('#layer-none svg.keyboard use' +
+    // A cap of the state in the layer on display (the first, when the print rules display several), if that
+    // layer has one; a free cap has no class.
+    var cap = document.querySelector('#' + out.shown[0] + ' svg.keyboard use' +
                                      (state == 'free' ? ':not([class])' : '.' + classes[state]));
     if (cap) out.caps[state] = [getComputedStyle(cap).color, getComputedStyle(cap).fill];
   });
@@ -153,7 +154,8 @@
   EXPECT_NE(none, ctrl) << "switching the layer changed nothing on screen";
   EXPECT_EQ(plain, none) << "without a layer in the address the first is not the one shown";
 
-  EXPECT_EQ(Check(html_, "#layer-ctrl", "check-ctrl")["shown"], nlohmann::json::array({"layer-ctrl"}));
+  const nlohmann::json ctrlLayer = Check(html_, "#layer-ctrl", "check-ctrl");
+  EXPECT_EQ(ctrlLayer["shown"], nlohmann::json::array({"layer-ctrl"}));
   EXPECT_EQ(Check(html_, "#layer-ctrl-alt-shift", "check-last")["shown"],
             nlohmann::json::array({"layer-ctrl-alt-shift"}));
   const nlohmann::json first = Check(html_, "", "check-first");
@@ -166,11 +168,18 @@
     EXPECT_NE(first["patterns"][state].get<std::string>().find("url("), std::string::npos)
         << state << first["patterns"];
   EXPECT_EQ(first["patterns"]["free"], "none");
-  // The caps are painted as the legend says: the plain layer has free, one-owner, clash and unexamined caps.
-  for (const char* state : {"free", "taken", "clash", "unexamined"}) {
-    ASSERT_TRUE(first["caps"].contains(state)) << state << first["caps"];
-    EXPECT_EQ(first["caps"][state], nlohmann::json::array({first["fills"][state], first["patterns"][state]})) << state;
-  }
+  // The caps of the layer on display are painted as the legend says.
+  const auto expectCapsLikeLegend = [](const nlohmann::json& seen, const std::vector<std::string>& states) {
+    for (const std::string& state : states) {
+      ASSERT_TRUE(seen["caps"].contains(state)) << state << " in " << seen["shown"] << ": " << seen["caps"];
+      EXPECT_EQ(seen["caps"][state], nlohmann::json::array({seen["fills"][state], seen["patterns"][state]}))
+          << state << " in " << seen["shown"];
+    }
+  };
+  // The plain layer has free, one-owner, clash and unexamined caps; the Ctrl layer has OS hot keys and chord
+  // prefixes besides.
+  expectCapsLikeLegend(first, {"free", "taken", "clash", "unexamined"});
+  expectCapsLikeLegend(ctrlLayer, {"free", "taken", "clash", "os", "prefix", "unexamined"});
 }
 
 TEST_F(KeyboardPageBrowserTest, PrintingShowsEveryLayer) {
